The file dialog tests leave gaps around the extension a filter gives to a name. The extension of a single filter entry is not checked on its own, lists that end with "Tutti i file (*.*)" after another entry are not tried, and a failing chooser check can leave the test chooser installed for the tests that follow. Please cover these cases, including what a save returns when the chosen path has its own extension, matches any file or is cancelled. Check the recorded open and save requests in full, and restore the real dialogs after each test.

The extension logic of `FileDialogs` has two layers. The header declares `filterSuffix`, which gives the extension of one entry of the filter, and `withFilterSuffix`, which adds that extension to a path whose file name has none. The test slot called `filterSuffix` compares the result of `withFilterSuffix`, not of the function whose name it carries. If the extension came out wrong, that slot would show a wrong path but would not say which layer is at fault.

The filters in the present rows also miss a common shape. In `filterSuffix_data`, the "any file" row uses a filter whose sole entry is "Tutti i file (*.*)|*.*", and the `photo` filter is used with entry 0 in the rows around it. The "one" row for the name filters likewise has "*.*" alone. A list that offers a specific type first and any file last is probably the usual way to write such a filter, and it is where an index mistake would do harm: the user picks any file and still gets ".jpg".

The contract is clear enough to write expected values without guessing. The header says the extension comes from the first pattern, "jpg" for "*.jpg", and is empty when the pattern names none, as with "*.*". For the name filters, "*.*" keeps its caption and is handed over as "*". Nothing in either rule depends on where the entry stands in the list, so combining two pairs should give the two known results side by side.

For the direct check I want a new slot, `entrySuffix`, with its own data function. I considered renaming the existing `filterSuffix` slot, since its name fits the other function better, but someone may run it by name, and a rename gains little. A separate slot with a short comment keeps the present one intact and still makes the distinction plain.

The new slot takes one filter with three entries: JPEG with two patterns, Bitmap with one, and any file. Entry 0 must give "jpg", entry 1 "bmp" and entry 2 an empty text. One more row takes the any-file filter alone. After comparing `filterSuffix`, the slot also calls `withFilterSuffix` on "/d/Foto" and expects the same extension after a dot, or the bare path when the extension is empty. For entry 0 that means "jpg" and then "/d/Foto.jpg"; for entry 2 it means an empty text and then "/d/Foto". This ties the two functions together, so they cannot drift apart unnoticed.

The table for typed names gets the mixed list too. With "/d/Foto" and the JPEG entry the result is "/d/Foto.jpg", and with the any-file entry of that same filter it stays "/d/Foto". Today no row in that part of the table picks an any-file entry at index 1, so code that always read the first entry would still pass the "any file" row. I also want "/d/Foto.jpeg" to stay as it is. The present "own extension kept" row uses ".png", which belongs to no pattern of the filter, whereas ".jpeg" is the second pattern of the chosen entry and must not become "/d/Foto.jpeg.jpg".

The name filter table needs the same list, because the dialog is given these entries in order. The JPEG pair must keep "(*.jpg *.jpeg)" while the pair after it ends in "(*)". An empty filter is a cheap neighbour of the existing "no patterns" row: it contains no "|", just like "Testo", so it too yields an empty list.

Then there is the save call itself. The chooser test already shows that a chosen "/d/Copia" comes back as "/d/Copia.jpg" under "File Jpeg (*.jpg)|*.jpg". Of the opposite cases, where `saveFile` must leave the answer alone, it shows only the empty answer, under "B|*.b". I plan a small table in which the chooser returns the row's path: "/d/Copia.png" keeps its extension, "/d/Copia" under any file stays bare, and an empty answer stays empty instead of turning into ".jpg". A further row with "/d.x/Copia" checks that the dot in the folder does not count as an extension, so the result is "/d.x/Copia.jpg".

I keep every filter in that table to a single entry on purpose. A chooser answers with a path and has no way to say which entry was picked, so the entry used for a longer list is a choice of the implementation that the header does not promise. It is probably the first one, but a test should not fix that by accident. For the same reason I leave out entry numbers beyond the end of the filter, whose result is not documented.

The recorded requests are checked unevenly at present. For the open request the test compares title and filter but not the kind, and for the save request it compares kind and proposed name but not title and filter. Swapped or forgotten fields could slip through. The open request should also have an empty proposed name, since the header marks that field as meant for save dialogs only. Checking all four fields of both requests closes this without any new setup.

More tests that install choosers make the restoring of the dialogs matter more. Right now `setChooser({})` comes after the comparison with "/d/Copia.jpg", and a failed `QCOMPARE` returns from the test function at once. In that case the reset is skipped and the chooser stays installed for whatever runs next. If an earlier chooser captures `seen` by reference, which is probably how the list is filled, a later call could even write to a list that no longer exists.

Qt Test runs a private slot named `cleanup` after each test function, and after each row of a data-driven one, also when a check has failed. Putting the reset there covers the existing chooser test and the new table alike, so the call in the middle of the chooser test becomes redundant and can go. Installing an empty chooser when none is set should be harmless for the tests that never touch it. The opening comment should mention the entry's extension and the saved path as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileDialogs handles the "caption|patterns|..." filter strings the windows pass. It
- * covers their conversion to Qt name filters, the extension added to a typed name, and the chooser
- * hook that answers in place of a real dialog. Each data function lists inputs with their expected
- * outputs, and the matching test feeds one row to FileDialogs and compares.
+ * covers their conversion to Qt name filters, the extension a filter entry stands for, the
+ * extension added to a typed name or a saved path, and the chooser hook that answers in place of a
+ * real dialog. Each data function lists inputs with their expected outputs, and the matching test
+ * feeds one row to FileDialogs and compares.
  */
 #include "framework/FileDialogs.h"
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Puts the real dialogs back after each test, also when a check fails before the test ends, so
+    // no chooser outlives the test that installed it.
+    void cleanup()
+    {
+        FileDialogs::setChooser({});
+    }
+
     // Each caption and pattern pair becomes "caption (patterns)", with the semicolons between
     // patterns turned into spaces; text without any "|" yields no entry at all.
     void nameFilters_data()
@@ -26,7 +34,12 @@
                                       "Immagine Bitmap (*.bmp) (*.bmp)" };
         // "*.*" keeps its caption but is handed to the dialog as "*".
         QTest::newRow("one") << "Tutti i file (*.*)|*.*" << QStringList { "Tutti i file (*.*) (*)" };
+        // That holds for its own entry only; the pair before it keeps its patterns.
+        QTest::newRow("photo or any file")
+            << "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Tutti i file (*.*)|*.*"
+            << QStringList { "Immagine JPEG (*.jpg; *.jpeg) (*.jpg *.jpeg)", "Tutti i file (*.*) (*)" };
         QTest::newRow("no patterns") << "Testo" << QStringList {};
+        QTest::newRow("empty") << "" << QStringList {};
     }
 
     void nameFilters()
@@ -80,6 +93,12 @@
         QTest::newRow("dot in the folder only") << "/d.x/Foto" << photo << 0 << "/d.x/Foto.jpg";
         QTest::newRow("any file") << "/d/Foto" << "Tutti i file (*.*)|*.*" << 0 << "/d/Foto";
         QTest::newRow("cancelled") << "" << photo << 0 << "";
+        // With "*.*" last in the list, the chosen entry decides whether the name gets an extension.
+        const QString photoOrAny
+            = QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Tutti i file (*.*)|*.*");
+        QTest::newRow("photo before any file") << "/d/Foto" << photoOrAny << 0 << "/d/Foto.jpg";
+        QTest::newRow("any file after photo") << "/d/Foto" << photoOrAny << 1 << "/d/Foto";
+        QTest::newRow("second pattern kept") << "/d/Foto.jpeg" << photoOrAny << 0 << "/d/Foto.jpeg";
     }
     void filterSuffix()
     {
@@ -88,6 +107,33 @@
         QFETCH(int, entry);
         QFETCH(QString, expected);
         QCOMPARE(FileDialogs::withFilterSuffix(path, filter, entry), expected);
+    }
+
+    // The extension one entry stands for, without its dot; empty for "*.*". A name typed without an
+    // extension must get exactly this one.
+    void entrySuffix_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expected");
+        const QString images = QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|"
+                                              "Immagine Bitmap (*.bmp)|*.bmp|Tutti i file (*.*)|*.*");
+        QTest::newRow("first of two patterns") << images << 0 << "jpg";
+        QTest::newRow("single pattern") << images << 1 << "bmp";
+        QTest::newRow("any file last") << images << 2 << "";
+        QTest::newRow("any file alone") << "Tutti i file (*.*)|*.*" << 0 << "";
+    }
+
+    void entrySuffix()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(FileDialogs::filterSuffix(filter, entry), expected);
+        QString completed = QStringLiteral("/d/Foto");
+        if (!expected.isEmpty())
+            completed += QStringLiteral(".") + expected;
+        QCOMPARE(FileDialogs::withFilterSuffix(QStringLiteral("/d/Foto"), filter, entry), completed);
     }
 
     void chooserAnswersInsteadOfADialog()
@@ -110,13 +156,38 @@
         QCOMPARE(FileDialogs::saveFile(
                      nullptr, QStringLiteral("Salva"), QStringLiteral("File Jpeg (*.jpg)|*.jpg"), QString()),
             QStringLiteral("/d/Copia.jpg"));
-        // An empty chooser puts the real dialogs back for later tests.
-        FileDialogs::setChooser({});
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, FileDialogs::Request::Kind::Open);
         QCOMPARE(seen[0].title, QStringLiteral("Titolo"));
         QCOMPARE(seen[0].filter, QStringLiteral("A|*.a"));
+        QVERIFY(seen[0].proposedName.isEmpty());
         QCOMPARE(seen[1].kind, FileDialogs::Request::Kind::Save);
+        QCOMPARE(seen[1].title, QStringLiteral("Salva"));
+        QCOMPARE(seen[1].filter, QStringLiteral("B|*.b"));
         QCOMPARE(seen[1].proposedName, QStringLiteral("Foto.jpg"));
+    }
+
+    // What saveFile returns for the path the chooser answers. The filters have one entry each,
+    // because a chooser cannot say which entry was picked.
+    void savedPathSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        const QString jpeg = QStringLiteral("File Jpeg (*.jpg)|*.jpg");
+        QTest::newRow("own extension kept") << "/d/Copia.png" << jpeg << "/d/Copia.png";
+        QTest::newRow("dot in the folder only") << "/d.x/Copia" << jpeg << "/d.x/Copia.jpg";
+        QTest::newRow("any file") << "/d/Copia" << "Tutti i file (*.*)|*.*" << "/d/Copia";
+        QTest::newRow("cancelled") << "" << jpeg << "";
+    }
+
+    void savedPathSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        FileDialogs::setChooser([&](const FileDialogs::Request &) { return path; });
+        QCOMPARE(FileDialogs::saveFile(nullptr, QStringLiteral("Salva"), filter, QString()), expected);
     }
 };
 
